The console's map command accepts a map name in any letter case but then stores it as the sender typed it, so a differently cased request changes the name the server reports. After a successful change, the setting should hold the server's own spelling, so that clients see a consistent map name.

ChangeMap trims the argument, asks HasMap whether the server has that map, and then assigns the trimmed argument to state.settings.map. HasMap compares with EqualsIgnoringCase, so it accepts any casing, but it returns only a bool. The spelling that matched is lost at that point, and ChangeMap has nothing to store except the text from the request. That setting is what the info and status replies and the console report, so the sender's casing reaches every client that reads the map name.

With dm/mohdm1 running, "map DM/MOHDM3" currently sets the map to "DM/MOHDM3", although the entry in kKnownMaps is "dm/mohdm3". With the lookup returning the matched name, the same request stores "dm/mohdm3". Similarly, "map DM/mohdm1" on that server currently renames the running map to "DM/mohdm1", whereas it should leave "dm/mohdm1" in place.

Rejecting names whose case differs would also keep the setting clean, but it would refuse requests that work today. Lowercasing the argument would suit the stock names, yet it would be wrong for a running map whose configured name has capitals. Returning the matched name from the lookup handles both, because the comparison already finds it. I keep the existing order, with the running map first, so asking for the current map again never alters its name, even if it was configured in a different case from the stock entry. The lookup returns an owned std::string, so the assignment does not depend on a view into the setting being overwritten.

An unknown map must still leave the settings alone and print "Can't find map maps/NAME.bsp" with the name as it was typed, and a successful change must still print no lines. A test should pin down a stock map requested in capitals, the running map requested in another case, and a running map outside kKnownMaps with capitals in its name. Any existing check that expects the sender's casing to be kept would conflict with this; I think that is unlikely, but it should be checked.

@@ -87,18 +87,18 @@
                                            "dm/mohdm5",     "dm/mohdm6",     "dm/mohdm7",    "obj/obj_team1",
                                            "obj/obj_team2", "obj/obj_team3", "obj/obj_team4"};
 
-// The map name matches ignoring case, either against the map being run or against one of
-// kKnownMaps.
-bool HasMap(const ServerState& state, std::string_view map) {
+// The server's own spelling of the map called `map`; no value when the server does not have it.
+// The name matches ignoring case, first against the map being run, then against kKnownMaps.
+std::optional<std::string> FindMap(const ServerState& state, std::string_view map) {
   if (EqualsIgnoringCase(map, state.settings.map)) {
-    return true;
+    return state.settings.map;
   }
   for (std::string_view known : kKnownMaps) {
     if (EqualsIgnoringCase(map, known)) {
-      return true;
-    }
-  }
-  return false;
+      return std::string(known);
+    }
+  }
+  return std::nullopt;
 }
 
 // Real servers print why they cannot load a map and stay on theirs.
@@ -109,11 +109,13 @@
   if (map.empty()) {
     return {"Usage: map <mapname>"};
   }
-  if (!HasMap(state, map)) {
+  std::optional<std::string> found = FindMap(state, map);
+  if (!found) {
     return {"Can't find map maps/" + std::string(map) + ".bsp"};
   }
+  // The replies report this setting, so it takes the server's spelling, not the sender's.
   // A successful change prints nothing, so the caller gets an empty line list.
-  state.settings.map = map;
+  state.settings.map = std::move(*found);
   return {};
 }
 
